Hovering over the note map shows a text box near the top edge, but nothing marks the column that the box describes. Near the right edge the box is not even centred over its note, and a hovered sharp has no name on the axis. Please mark the hovered note's column, tie the box to it, and show the note's name and frequency on the axis, sharps included. Neighbouring axis labels may give way while that is shown. Hover updates should also stop repainting the entire view: repaint what the change touches, and nothing when note and text are unchanged.

Today `setHoverInfo` stores the note and the text and then calls `repaint()` with no area. Its own comment says that it does so even when both values are unchanged. The drawing side is just as simple: `paintOverChildren` asks `hoverBoxBounds` for a rectangle, returns if it is empty, and otherwise draws the text box. The column itself gets no mark.

The missing mark matters because the position of the box is not a reliable pointer. `hoverBoxBounds` limits x to `maxX`, which keeps the box inside the right edge. Take a view 670 units wide with 60 cells, so `cellWidth()` is 10. The last column's centre is at 665, a box of the minimum width 120 has a `maxX` of 546, and so the middle of the box lies at 606. That is 59 units left of the note it describes, and several other columns are closer to it.

The axis does not fill the gap. `drawNoteAxis` skips every note for which `isNatural` is false, so a hovered sharp has neither a name nor a frequency there. The user has to count columns from the nearest natural.

The repaint is the second half of the same problem. `setData` takes care to repaint just the columns whose cells differ, yet one hover update redraws everything. The monitor panel answers with `noteMap.setHoverInfo(note, hoverTextFor(note))`, and this probably happens on every mouse move, most of which stay within one column. If I add more hover drawing without fixing this, I make a wasteful path heavier, so I treat both as one piece of work.

For the column I choose an outline rather than a tinted band. The drawn columns are one unit narrower than `cellWidth()`, so there is a one-unit gap between neighbours, and a one-unit outline just outside the drawn column falls into those gaps. A band over the cells would change the brightness of the source and reproduce cells, and brightness is what carries the level there. For a column with `cellX` at 90.5 and a `cellWidth()` of 10, the drawn column is 9 wide and the outline runs from 89.5 to 100.5.

The last column needs a small concession, because its outline would reach past the view. I intersect the outline with the local bounds, so its right side stays visible and may cover a sliver of that column's data. I prefer that to an outline that looks open on one side.

To tie the box to the column I add a one-unit stem from the bottom of the box to the top of the outline, at the outline's centre. This is what resolves the case of the box at 606 and the column at 665. The stem crosses the space above the source row and can pass over part of a range name while the user hovers. I accept that because it is thin and temporary. Moving the box instead would change `hoverBoxBounds`, whose placement is documented and tested.

On the axis the hovered note gets a tag 30 units wide with the same two lines as a normal label, in the brighter `textParam` colour. Drawing it on top of the existing labels would leave halves of neighbouring names sticking out, so labels that intersect the tag are skipped. With columns 10 wide starting at 70 and the first note a C, hovering the sharp in the second column puts the tag at 70 to 100. The labels at 65 to 85 and 85 to 105 give way, and the one at 105 to 125 stays. Under the present lines the same hover leaves the axis exactly as it was. Near the right edge the tag is shifted to end where the axis ends.

The repaint has to match what is drawn, both before and after the state changes. So `setHoverInfo` runs the same small lambda twice, once with the old note and text and once with the new ones. It covers the box together with its stem, the outline, and the tag. The tag's area is widened by one label width on each side, because a label that gives way can reach that far beyond it and has to come back when the tag moves on. If only the text differs, the column and the axis look the same, so just the box and stem are repainted.

Since a hover change now reaches a small part of the axis, `drawNoteAxis` also tests `columnReached` for each label and skips those outside the clip. The label keeps its row split at 12 units, its fonts and its colours, because both the ordinary label and the tag go through one helper. The naturals therefore look as they do now whenever no tag is near them.

The header belongs to other files as well, so I leave the class declaration alone and put the shared geometry into free functions in the anonymous namespace. The type that `layout()` returns is private to the class, so the two helpers that need the parts are templates. `hoveredIndex` takes over the range and `hasData` checks that `hoverBoxBounds` does by hand. The box keeps its extra condition that the text is not empty, so its result is the same for every input. An empty text on a valid note now still marks the column and the axis, without a box or stem, which seems right because the mark belongs to the note.

`setData` needs little. When the frame differs, it repaints the whole view, which covers all hover drawing. When it is the same, the area it repaints for a changed column already extends one unit past the cell, so the outline there is redrawn with it. I share the computation of the bottom edge with the outline so that the two cannot drift apart. The comment there says that the axis depends only on values `sameFrame` held fixed, and this is no longer quite true, so I correct it.

A test should keep the existing `hoverBoxBounds` expectations and add rendered images of the view. Hovering a sharp should change pixels in the axis area and beside its column, and setting the note back to -1 should give the same image as before the hover. With `hasData` false, a hovered note should leave the image unchanged. The size of the repainted area is harder to observe from outside. One way is to render into a persistent image through a parent component and compare it with a fresh full render after several hover moves, including one between adjacent columns and one in the last column.

@@ -5,8 +5,10 @@
  * note span and the ranges are unchanged, setData compares the new cells with the old ones and
  * repaints only the columns that differ, plus the chart if its scale or median line moved. paint
  * and the draw helpers test the clip region, so such partial repaints skip what they do not reach.
- * Hover is a round trip: mouse moves report a MIDI note (or -1) through onHover, the owner answers
- * with setHoverInfo, and paintOverChildren draws the text box.
+ * Hover is a round trip: mouse moves report a MIDI note (or -1) through onHover, and the owner
+ * answers with setHoverInfo, which repaints only what the change touches. paintOverChildren draws
+ * the text box, an outline around the note's column and a stem joining the two; drawNoteAxis
+ * names the hovered note on the axis.
  */
 #include "ui/NoteMapView.h"
 
@@ -33,6 +35,8 @@
 constexpr float rangeBarGap = 4.0f;
 constexpr float rangeBarCorner = 3.0f;
 constexpr float noteAxisHeight = 23.0f;
+// The upper part of the axis holds the note names, the rest the frequencies.
+constexpr float axisNameHeight = 12.0f;
 constexpr float minAxisLabelWidth = 20.0f;
 constexpr float rowHeight = 16.0f;
 constexpr float rowGap = 2.0f;
@@ -49,6 +53,8 @@
 constexpr float hoverBoxMinWidth = 120.0f;
 constexpr float hoverBoxPad = 12.0f;
 constexpr float hoverBoxEdge = 4.0f;
+// The hovered note's axis label has this width at any column width.
+constexpr float hoverTagWidth = 30.0f;
 constexpr float hoverFontHeight = type::readout;
 // On/off lengths of the dashes for unobserved cell edges and for the chart's median line.
 constexpr std::array<float, 2> edgeDash{2.0f, 2.0f};
@@ -81,6 +87,71 @@
 juce::String noteName(int note, int octaveOffset)
 {
     return juce::String(dsp::midiNoteName(note, octaveOffset));
+}
+
+// The hovered note's column, or -1 when hover draws nothing.
+int hoveredIndex(int note, int midiLow, size_t count, bool hasData)
+{
+    const int index = note - midiLow;
+    return hasData && index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
+
+float columnCentre(int index, float columnWidth)
+{
+    return cellsLeft + (static_cast<float>(index) + 0.5f) * columnWidth;
+}
+
+float axisLabelWidth(float columnWidth)
+{
+    return std::max(columnWidth, minAxisLabelWidth);
+}
+
+// Where the hovered note's axis label goes: centred on its column, but never past the axis's
+// right end.
+juce::Rectangle<float> hoverTagBounds(juce::Rectangle<float> axis, float centre)
+{
+    const float x = std::min(centre - hoverTagWidth / 2.0f, axis.getRight() - hoverTagWidth);
+    return axis.withX(x).withWidth(hoverTagWidth);
+}
+
+// The view's layout type is private, so the helpers that read it are templates.
+template <typename Parts>
+float columnsBottom(const Parts& parts)
+{
+    return parts.chartShown ? parts.chart.getBottom() : parts.reproduce.getBottom();
+}
+
+// The outline around a drawn column. It lies one unit outside, in the gaps between columns, so it
+// covers no data; only at the view's edge is it pulled in to stay visible.
+template <typename Parts>
+juce::Rectangle<float> hoverFrameBounds(const Parts& parts, float x, float columnWidth,
+                                        juce::Rectangle<float> view)
+{
+    const float top = parts.source.getY();
+    const juce::Rectangle<float> column(x, top, std::max(1.0f, columnWidth - 1.0f),
+                                        columnsBottom(parts) - top);
+    return column.expanded(1.0f).getIntersection(view);
+}
+
+// The line that joins the text box to the outline below it.
+juce::Rectangle<float> hoverStemBounds(juce::Rectangle<float> box, juce::Rectangle<float> frame)
+{
+    return {frame.getCentreX() - 0.5f, box.getBottom(), 1.0f,
+            std::max(0.0f, frame.getY() - box.getBottom())};
+}
+
+// A note's name with its frequency below, centred in area.
+void drawAxisLabel(juce::Graphics& g, juce::Rectangle<float> area, int note, int octaveOffset,
+                   juce::Colour nameColour, juce::Colour frequencyColour)
+{
+    g.setColour(nameColour);
+    g.setFont(type::value(type::detail));
+    g.drawText(noteName(note, octaveOffset), area.withHeight(axisNameHeight),
+               juce::Justification::centred, false);
+    g.setColour(frequencyColour);
+    g.setFont(type::value(type::annotation));
+    g.drawText(frequencyLabel(dsp::midiToFreq(static_cast<float>(note))),
+               area.withTrimmedTop(axisNameHeight), juce::Justification::centred, false);
 }
 
 float centralValue(const NoteMapView::Cell& c, NoteMapView::LevelMode mode)
@@ -187,8 +258,9 @@
                     .expanded(1));
     // A column's repaint runs from the top of the source row down to the chart's bottom, or to the
     // reproduce row's bottom when the chart is hidden. The range bars and axis depend only on
-    // values sameFrame held fixed, so they are left out.
-    const float bottom = parts.chartShown ? parts.chart.getBottom() : parts.reproduce.getBottom();
+    // values sameFrame held fixed and on the hovered note, which setHoverInfo repaints itself, so
+    // they are left out.
+    const float bottom = columnsBottom(parts);
     for (const int i : changed)
     {
         const float x = cellX(i);
@@ -218,10 +290,39 @@
 
 void NoteMapView::setHoverInfo(int note, juce::String text)
 {
-    // This always repaints, even when the note and text are unchanged.
+    // Mouse moves within one column usually bring the same note and text again.
+    if (note == hoveredNote && text == hoverText)
+        return;
+    const bool noteMoved = note != hoveredNote;
+    // Repaints what hover draws for the note and text held at the time of the call. With the same
+    // note only the box and its stem can differ.
+    const auto repaintMarks = [this, noteMoved]
+    {
+        const int index = hoveredIndex(hoveredNote, midiLow, cells.size(), hasData);
+        if (index < 0)
+            return;
+        const auto parts = layout();
+        const float width = cellWidth();
+        const auto frame =
+            hoverFrameBounds(parts, cellX(index), width, getLocalBounds().toFloat());
+        const auto box = hoverBoxBounds();
+        if (!box.isEmpty())
+            repaint(box.getUnion(hoverStemBounds(box, frame))
+                        .getSmallestIntegerContainer()
+                        .expanded(1));
+        if (!noteMoved)
+            return;
+        repaint(frame.getSmallestIntegerContainer().expanded(1));
+        // Labels that give way to the tag reach at most one label width beyond it.
+        repaint(hoverTagBounds(parts.axis, columnCentre(index, width))
+                    .expanded(axisLabelWidth(width), 0.0f)
+                    .getSmallestIntegerContainer()
+                    .expanded(1));
+    };
+    repaintMarks();
     hoveredNote = note;
     hoverText = std::move(text);
-    repaint();
+    repaintMarks();
 }
 
 //==============================================================================
@@ -258,15 +359,14 @@
 
 juce::Rectangle<float> NoteMapView::hoverBoxBounds() const
 {
-    const int index = hoveredNote - midiLow;
+    const int index = hoveredIndex(hoveredNote, midiLow, cells.size(), hasData);
     // The result is an empty rectangle when the hovered note lies outside the cells, there is no
-    // text, or there is no data. paintOverChildren then draws nothing.
-    if (hoveredNote < midiLow || index >= static_cast<int>(cells.size()) || hoverText.isEmpty() ||
-        !hasData)
+    // text, or there is no data. paintOverChildren then draws no box.
+    if (index < 0 || hoverText.isEmpty())
         return {};
     const float textWidth = type::value(hoverFontHeight).getStringWidthFloat(hoverText);
     const float width = std::max(hoverBoxMinWidth, textWidth + hoverBoxPad);
-    const float centre = cellsLeft + (static_cast<float>(index) + 0.5f) * cellWidth();
+    const float centre = columnCentre(index, cellWidth());
     const float maxX = static_cast<float>(getWidth()) - hoverBoxEdge - width;
     // The box is centred over the note's column and clamped 4 units inside both edges; on a view
     // narrower than the box, the left edge wins. For example, with a 300-unit view, a 120-unit box
@@ -399,7 +499,8 @@
     }
 
     const auto parts = layout();
-    // A tick usually repaints one note's column: the parts it does not reach are left out.
+    // A tick usually repaints one note's column, and a hover change two columns with their box and
+    // axis labels: the parts a repaint does not reach are left out.
     const auto reached = [&g](juce::Rectangle<float> r)
     { return g.clipRegionIntersects(r.getSmallestIntegerContainer().expanded(1)); };
     if (reached(parts.observedBar.getUnion(parts.profileBar)))
@@ -487,27 +588,28 @@
 void NoteMapView::drawNoteAxis(juce::Graphics& g, juce::Rectangle<float> axis) const
 {
     const float width = cellWidth();
-    // Only naturals get labels, so a label may be wider than its column, at least 20 units, and
-    // spread over the unlabelled sharp columns beside it.
-    const float labelWidth = std::max(width, minAxisLabelWidth);
-    const auto nameRow = axis.withHeight(12.0f);
-    const auto freqRow = axis.withTrimmedTop(12.0f);
+    // Naturals get labels, which may be wider than their columns, at least 20 units, and spread
+    // over the unlabelled sharp columns beside them. The hovered note, natural or sharp, gets a
+    // brighter tag instead, and the labels that the tag would overlap are left out.
+    const float labelWidth = axisLabelWidth(width);
+    const int hovered = hoveredIndex(hoveredNote, midiLow, cells.size(), hasData);
+    const auto tag = hovered >= 0 ? hoverTagBounds(axis, columnCentre(hovered, width))
+                                  : juce::Rectangle<float>();
     for (int i = 0; i < static_cast<int>(cells.size()); ++i)
     {
         const int note = midiLow + i;
-        if (!isNatural(note))
+        const float x = columnCentre(i, width) - labelWidth / 2.0f;
+        if (!isNatural(note) || !columnReached(g, x, labelWidth))
             continue;
-        const float centre = cellsLeft + (static_cast<float>(i) + 0.5f) * width;
-        const float x = centre - labelWidth / 2.0f;
-        g.setColour(theme::textScale);
-        g.setFont(type::value(type::detail));
-        g.drawText(noteName(note, octaveOffset), nameRow.withX(x).withWidth(labelWidth),
-                   juce::Justification::centred, false);
-        g.setColour(theme::textScale.withAlpha(0.65f));
-        g.setFont(type::value(type::annotation));
-        g.drawText(frequencyLabel(dsp::midiToFreq(static_cast<float>(note))),
-                   freqRow.withX(x).withWidth(labelWidth), juce::Justification::centred, false);
-    }
+        const auto label = axis.withX(x).withWidth(labelWidth);
+        if (hovered >= 0 && label.intersects(tag))
+            continue;
+        drawAxisLabel(g, label, note, octaveOffset, theme::textScale,
+                      theme::textScale.withAlpha(0.65f));
+    }
+    if (hovered >= 0)
+        drawAxisLabel(g, tag, hoveredNote, octaveOffset, theme::textParam,
+                      theme::textParam.withAlpha(0.8f));
 }
 
 void NoteMapView::drawCellRows(juce::Graphics& g, juce::Rectangle<float> source,
@@ -629,10 +731,20 @@
 
 void NoteMapView::paintOverChildren(juce::Graphics& g)
 {
-    // Drawing here rather than in paint keeps the box above any child components.
+    // Drawing here rather than in paint keeps the box and the outline above any child components.
+    const int index = hoveredIndex(hoveredNote, midiLow, cells.size(), hasData);
+    if (index < 0)
+        return;
+    const auto frame =
+        hoverFrameBounds(layout(), cellX(index), cellWidth(), getLocalBounds().toFloat());
+    g.setColour(theme::textParam.withAlpha(0.7f));
+    g.drawRect(frame, 1.0f);
+
+    // Without text the column is still outlined, but there is no box to join to it.
     const auto box = hoverBoxBounds();
     if (box.isEmpty())
         return;
+    g.fillRect(hoverStemBounds(box, frame));
     g.setColour(theme::surfaceField.withAlpha(0.94f));
     g.fillRoundedRectangle(box, 3.0f);
     g.setColour(theme::focusRing.withAlpha(0.8f));
